Comparing two tract:field names copies far more than it needs. Each call to CompareTractFieldName builds a list of parts and four strings, even when the tract names alone decide, and NaturalCompare cuts both names into all their runs before it looks at the first pair. These comparisons run many times while lists are kept in order, so the waste adds up. Comparisons should read the names in place and go no further than the first differing run. Results, accepted name shapes, error texts and the procedure names in the log must stay as they are.

CompareTractFieldName declares four std::string locals and calls ExtractTractAndFieldName twice. Each of those calls creates a std::vector of std::string, lets SplitString2 fill it, checks that the count is 2, and then copies parts[0] and parts[1] into the outputs. So each half of each name is stored as a string in the vector and then copied again. Short names may fit in a string's internal buffer, but the vector itself still needs heap storage on every call.

All of that is wasted on the comparison, because NaturalCompare takes std::string_view and never needs to own the text. When the tract names differ, the field names are not compared at all, yet both have already been copied. The callers make this matter: the farm code uses CompareTractFieldName(a.first, b.first) == -1 as an ordering test, and a benchmark exercises the same function over an array of names.

NaturalCompare has a milder form of the same problem. It already works with views and keeps two thread_local vectors, so it normally does not allocate once the vectors have grown. However, it calls ChunkViews on both names in full before the loop looks at the first pair of runs. The vectors also keep views into str1 and str2 after the call returns, which is harmless only because the next call clears them first.

I want a small reader that holds the unread rest of a name and returns the next run on demand. NaturalCompare then takes one run from each name, compares the two, and stops at the first difference. That removes the vectors, the thread_local state, the comment explaining how long their views are valid, and the casts around MaxOfTwoLongs. MaxOfTwoLongs itself is declared in the header, so it stays.

The alternative that the present code suggests is to extend the thread_local approach to the split parts as well. That would save allocations, but it would leave more hidden state behind, and both names would still be cut to the end. A single-pass comparison written directly on characters would be the leanest, but it would duplicate the rule for where a run begins and ends. With a reader, Chunkify and NaturalCompare share that one rule.

The rules about runs must carry over exactly. Blank text has no runs, so the reader starts with an empty rest when IsBlank is true. Otherwise a run extends while each character agrees with the first one on being a digit, which gives "Field ", "10" and "a" for "Field 10a". Once the rest is empty, the reader returns empty text, and that is what NaturalCompare substitutes today for the missing runs of the shorter name. The loop has to continue while either name still has runs, so that "A1" against "A1B" still reaches the empty text against "B" and gives -1.

Take "Alder 12 north" against "Birch 7". Today the first name is cut into "Alder ", "12" and " north" and the second into "Birch " and "7", and only then does the first pair give -1. With the reader, "Alder " and "Birch " are the only runs taken, and the result is again -1. Overflow behaviour does not shift either: cutting a name never evaluates a number, so a digit run that is too large fails only when its pair is reached, both before and after.

For the tract:field split I need views instead of strings, and SplitString2 can only produce strings. Its declared rule is that consecutive delimiters give empty parts and a trailing one adds none. For a count of exactly two, that rule amounts to this: drop one trailing colon if there is one, then require exactly one colon in what remains. I can express that directly with string_view operations, and then Lists.h is no longer needed here.

The trailing colon deserves care because the present comment says that a name with two colons fails, which is not true of every such name. "T1:F1:" has two colons and is accepted, and an existing test expects it to compare equal to "T1:F1". Under the new check the trailing colon is dropped, "T1:F1" remains, and the halves are "T1" and "F1". "T1:" becomes "T1" and fails, ":F1" gives an empty tract name, and "T1:F1:X" still fails. The new comment should state the trailing case.

Error reporting is the other thing that could change by accident. A malformed name is raised from "Globals.ExtractTractAndFieldName" and rethrown under that name with the tractField value, and CompareTractFieldName then rethrows it under its own name with both inputs. If the comparison simply bypassed the public function, the inner log block would disappear. So the shared splitting helper carries the trap with the name "Globals.ExtractTractAndFieldName", and both callers produce the same sequence as now. NaturalCompare keeps calling CompareChunks and not the inner comparison, for the same reason.

That leaves ExtractTractAndFieldName itself, which must still hand out owned strings. It calls the helper outside its own try block, because otherwise a malformed name would be trapped twice under the same name. Its try block then covers only the copies, which can fail for lack of memory. One subtlety is that a caller may pass one of the output strings as the input. The present code copies both parts before assigning, so that works today. I keep it working by building both new strings first and swapping them in afterwards.

Chunkify gets the same treatment. It collects the runs into a local vector of strings through the reader and swaps that into chunks, so the caller's list is not touched until all the runs have been copied. The intermediate vector of views goes away. A blank text yields an empty list and a count of 0, as it does now.

As a full example, take CompareTractFieldName("T2:Z", "T10:A"). Today it fills two vectors with "T2", "Z" and "T10", "A", copies all four strings, cuts the tract names into "T", "2" and "T", "10", and returns -1 because 2 is less than 10. Afterwards the four halves are views into the arguments, "T" matches "T", 2 against 10 gives -1, and "Z" and "A" are never read as runs. The return value stays exactly -1, 0 or 1, which matters because the farm code compares against -1 and does not test for a negative value.

The existing tests already pin the important results: the orderings in both directions, the blank and leading-space cuts, the trailing colon, the empty tract name, the malformed names and the overflow. Useful additions would be "T1::" giving "T1" with an empty field name, "T1:F1::" failing, and a call to ExtractTractAndFieldName whose input is also its tract output. A check that a malformed name in CompareTractFieldName still logs under both procedure names would guard the trap arrangement, which is the easiest part to break later.

@@ -4,10 +4,10 @@
  * sorts before a text run, numeric runs compare as numbers and text runs byte by byte, so upper
  * case precedes lower case. Tract:field names are split at the colon and ordered by tract, then by
  * field. Each public function traps its failures and rethrows them under its own name.
+ * Comparisons work on views into the names and copy text only to report a failure.
  */
 #include "NaturalOrder.h"
 
-#include "Lists.h"
 #include "LogFile.h"
 #include "RunTimeError.h"
 #include "SharedState.h"
@@ -39,21 +39,26 @@
 // Empty text counts as blank too, since it holds no character other than a space.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The chunks of a name as views into it.
-void ChunkViews(std::string_view text, std::vector<std::string_view>& chunks) {
-    chunks.clear();
-    if (IsBlank(text)) return;
-    std::size_t start = 0;
-    // A new run starts wherever digit and non-digit meet: "Field 10a" gives "Field ", "10" and
-    // "a".
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (IsDigit(text[i]) != IsDigit(text[start])) {
-            chunks.push_back(text.substr(start, i - start));
-            start = i;
-        }
+// Reads a name run by run, each run a view into the name. Blank text has no runs.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view text) : m_rest(IsBlank(text) ? std::string_view{} : text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next run, or empty text when none is left. A run ends wherever digit and non-digit meet:
+    // "Field 10a" gives "Field ", "10" and "a".
+    std::string_view Next() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsDigit(m_rest[length]) == IsDigit(m_rest.front())) ++length;
+        const std::string_view chunk = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return chunk;
     }
-    chunks.push_back(text.substr(start));
-}
+
+private:
+    std::string_view m_rest;
+};
 
 std::int16_t CompareChunkViews(std::string_view chunk1, std::string_view chunk2) {
     const bool numeric1 = IsNumericChunk(chunk1);
@@ -69,13 +74,34 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The two halves of a tract:field name as views into it. The trap carries the public function's
+// name, so that a malformed name is logged alike whether it is extracted or compared.
+void TractFieldViews(std::string_view tractField, std::string_view& tractName, std::string_view& fieldName) {
+    try {
+        // One trailing colon adds no part: "T1:F2:" reads as "T1:F2", and "T1:" as "T1".
+        std::string_view text = tractField;
+        if (text.ends_with(':')) text.remove_suffix(1);
+        const std::size_t colon = text.find(':');
+        // Exactly one colon must remain.
+        if (colon == std::string_view::npos || colon != text.rfind(':')) {
+            g_logFile.RaiseRunTimeError("Globals.ExtractTractAndFieldName",
+                                        std::string(tractField) + " is not in tract:field format");
+        }
+        tractName = text.substr(0, colon);
+        fieldName = text.substr(colon + 1);
+    } catch (...) {
+        Rethrow("Globals.ExtractTractAndFieldName", "", {"tractField", tractField});
+    }
+}
+
 }  // namespace
 
 void Chunkify(std::string_view text, std::vector<std::string>& chunks, std::int32_t& numChunks) {
     try {
-        std::vector<std::string_view> views;
-        ChunkViews(text, views);
-        chunks.assign(views.begin(), views.end());
+        std::vector<std::string> runs;
+        ChunkReader reader(text);
+        while (!reader.AtEnd()) runs.emplace_back(reader.Next());
+        chunks.swap(runs);
         numChunks = static_cast<std::int32_t>(chunks.size());
     } catch (...) {
         Rethrow("Globals.Chunkify", "", {"text", text});
@@ -94,21 +120,15 @@
 
 std::int16_t NaturalCompare(std::string_view str1, std::string_view str2) {
     try {
-        // Names are compared often while lists are kept in order: chunk into
-        // views, no copies.
-        thread_local std::vector<std::string_view> chunks1;
-        thread_local std::vector<std::string_view> chunks2;
-        // The vectors are reused across one thread's calls; their views point into str1 and str2
-        // and are valid only during this call.
-        ChunkViews(str1, chunks1);
-        ChunkViews(str2, chunks2);
-        const std::size_t n = static_cast<std::size_t>(
-            MaxOfTwoLongs(static_cast<std::int32_t>(chunks1.size()), static_cast<std::int32_t>(chunks2.size())));
-        for (std::size_t i = 0; i < n; ++i) {
+        // Names are compared often while lists are kept in order: read both in step, and cut no
+        // run beyond the first pair that differs.
+        ChunkReader reader1(str1);
+        ChunkReader reader2(str2);
+        while (!reader1.AtEnd() || !reader2.AtEnd()) {
             // A shorter name's missing runs compare as empty text: a numeric run sorts before it
             // and a text run after it, so "A1" precedes "A1B".
-            const std::string_view c1 = i < chunks1.size() ? chunks1[i] : std::string_view{};
-            const std::string_view c2 = i < chunks2.size() ? chunks2[i] : std::string_view{};
+            const std::string_view c1 = reader1.Next();
+            const std::string_view c2 = reader2.Next();
             // "Field 2" against "Field 10": the runs "Field " match, then 2 < 10 gives -1.
             const std::int16_t result = CompareChunks(c1, c2);
             if (result != 0) return result;
@@ -120,18 +140,15 @@
 }
 
 void ExtractTractAndFieldName(std::string_view tractField, std::string& tractName, std::string& fieldName) {
+    // Outside the try block, since TractFieldViews already reports under this function's name.
+    std::string_view tract, field;
+    TractFieldViews(tractField, tract, field);
     try {
-        std::vector<std::string> parts;
-        std::int32_t count = 0;
-        SplitString2(tractField, ":", parts, count);
-        // Only exactly two parts pass, so "T1:F2" is accepted while a name with no colon or with
-        // two colons fails.
-        if (count != 2) {
-            g_logFile.RaiseRunTimeError("Globals.ExtractTractAndFieldName",
-                                        std::string(tractField) + " is not in tract:field format");
-        }
-        tractName = parts[0];
-        fieldName = parts[1];
+        // Both copies are made before an output changes: tractField may be a view of one of them.
+        std::string newTract(tract);
+        std::string newField(field);
+        tractName.swap(newTract);
+        fieldName.swap(newField);
     } catch (...) {
         Rethrow("Globals.ExtractTractAndFieldName", "", {"tractField", tractField});
     }
@@ -139,9 +156,9 @@
 
 std::int16_t CompareTractFieldName(std::string_view tractField1, std::string_view tractField2) {
     try {
-        std::string tract1, field1, tract2, field2;
-        ExtractTractAndFieldName(tractField1, tract1, field1);
-        ExtractTractAndFieldName(tractField2, tract2, field2);
+        std::string_view tract1, field1, tract2, field2;
+        TractFieldViews(tractField1, tract1, field1);
+        TractFieldViews(tractField2, tract2, field2);
         const std::int16_t byTract = NaturalCompare(tract1, tract2);
         // A difference in tracts decides; only equal tracts fall through to the field names.
         return byTract != 0 ? byTract : NaturalCompare(field1, field2);
